While the collected rewards fly to the collect button of the collect-again panel, pressing that button starts another reward video, even though the rewards are already paid and a second grant during the flight pays nothing. The player loses time on a video and cannot shorten the animation either. Pressing the button during the flight should end the animation at once and hide the panel, without starting a video. A press in the first moment, while the counts still fade, should do nothing. Reopening the panel must not let an earlier flight animate the new pictures.

CollectBtnClick has a single statement today: it calls VideoOffer::Watch with RewardVideoType::moreDlg, whatever the panel is doing. That is right while the offer is waiting for an answer, but it is wrong once the grant has arrived. At that point GetDlg has set `collecting`, has paid the rewards and has started the flights. The button stays on the panel as the target of those flights, so it is a natural thing to press.

The video started by such a press is worthless to the player. GetDlg returns immediately when `isActiving` is false or `collecting` is true. If the second grant comes during the flight, `collecting` refuses it. If it comes after the first flight has hidden the panel, `isActiving` probably refuses it. Money is therefore safe in both cases, but the player has watched a video for no reward.

A press at that moment most likely means that the player wants to move on. The first flight is not short: the count fades for 0.3 seconds, the picture moves for 0.5 seconds and finally fades for 0.5 seconds, which makes at least 1.3 seconds with a text and a picture present. Giving the press the meaning of a skip removes the pointless video and gives the player control over that wait.

The flights cannot be reached from outside FlyReward at present, because the sequence is a local variable and has neither an id nor a target. Keeping the handles in the panel would need new members, and the class declaration stays as it is. The tween library can already find top-level tweens by target, so I give each sequence the panel itself as its target. CompleteTarget then reaches both flights with one call, and no extra state has to be kept in step.

I complete the flights rather than kill them. A killed sequence would not run its OnComplete callback, so the panel would stay open with `collecting` set and the button would be stuck. A completed one applies its final values and runs the callback, which sees `collecting` still true and calls MOREDLG_PANEL_ACTIVE(false). The skip thus leaves by the same route as a flight that plays to its end, and the hand-over to the next step is not written a second time.

Take a day with one reward of 250 coins and a press 0.5 seconds after the grant. Under the present lines, Watch is called again while the picture is still on its way, and the panel hides only when the sequence ends. Under the new lines, the sequence jumps to its end at 0.5 seconds, the panel starts to hide, and Watch is not called. The 250 coins are the same in both cases, because GetPropAward has run before the flight starts.

With two rewards, the second flight waits 1 second before it starts, so a press at 0.5 seconds finds it still in its interval. CompleteTarget covers it as well, since both sequences carry the same target. Tweens are found in creation order, so the first flight completes and hides the panel, and the second one then jumps to its end. Only the first flight is created with hideAfter set, so the panel is hidden once.

An immediate skip has a drawback: a quick or repeated tap right after the video would wipe out the animation before the player has seen what was paid. I therefore ignore presses during the first step, while the count fades and the picture grows. A Timer targeted at the button component marks that time, and CollectBtnClick asks whether it is still live. A press at 0.1 seconds then does nothing, neither skipping nor starting a video, while one at 0.5 seconds skips.

The timer and the first step must have the same length, otherwise the rule drifts from what is on screen. The value 0.3f stands in three tween calls of FlyReward, so I name it once as kLiftTime and use it for those calls and for the timer. The durations do not change. When the panel has no collect button, no timer is made, and the check tests `collectBtn` first so that it never asks about a null target.

There is a related problem on opening. The second flight begins 1 second after the first, so it is still running when the first one hides the panel, and the decline link can leave flights running too. If the panel opens again in that time, the old sequence goes on moving and fading a picture that belongs to the new showing. With the flights now findable, the opening can finish them. It does so after `collecting` has become false, so the callback does not hide the panel, and before OpenPopup, so nothing that starts there is touched.

Finishing a leftover flight leaves the pictures and the button in the state that a flight played to its end leaves, so the opening meets no new situation. Setting the panel as target also means that a flight dies with the panel if the panel is destroyed; the `self` check in the callback already expects that the panel may be gone, so this is consistent. I assume that no other tween carries the panel as its target while the rewards fly, which should be checked in the popup base class.

A test should open the panel with a collected day, call GetDlg, advance past 0.3 seconds and call CollectBtnClick. It should then find the panel hidden, the balance raised once and no further video requested. A second case should press before 0.3 seconds and find the panel still open with its flight running. A third should reopen the panel while the second flight still runs and find that the new picture keeps its full alpha over the following seconds. A press with no flight in progress must still start the video as it does today.

@@ -2,7 +2,9 @@
  * Offers the collected day's one or two rewards a second time and pays them when the video's grant
  * arrives. Opening copies the day's kinds and counts into the panel's fields, and the grant pays
  * and animates from those fields, not from the day. `collecting` spans the time from the payment
- * to the end of the first reward's flight, whose completion hides the panel.
+ * to the end of the first reward's flight, whose completion hides the panel. A press of the collect
+ * button in that time skips the flights instead of starting another video. The flights carry the
+ * panel as their tween target, and that is how the skip and the next opening find them.
  */
 #include "game/shop/MoreDlgPanel.h"
 
@@ -28,6 +30,18 @@
 
 namespace game {
 
+namespace {
+
+// The first step of a flight, in which the count fades while its picture grows. Presses of the
+// collect button are ignored for the same time, so that the player sees what was paid.
+constexpr float kLiftTime = 0.3f;
+
+// Jumps the panel's running flights to their end. Their completion callbacks run, so the first
+// reward's flight hides the panel when `collecting` is still set.
+void FinishFlights(const MoreDlgPanel* panel) { eng::Tweens::CompleteTarget(panel); }
+
+}  // namespace
+
 void MoreDlgPanel::ShowPanelAtStart() {
     TaskDate::GetInstance()->IsTodayMoreDlgShow(true);
     // Invoke goes by the name registered in Declare, so the two strings must stay equal.
@@ -62,6 +76,11 @@
 void MoreDlgPanel::MOREDLG_PANEL_ACTIVE(bool b) {
     if (b) {
         collecting = false;
+        // A flight can outlive the showing it belongs to: the second reward's starts later than the
+        // first one's, and the decline link may hide the panel at any time. It is finished here so
+        // that it does not move or fade the new pictures. `collecting` is already false, so this
+        // does not hide the panel.
+        FinishFlights(this);
         OpenPopup();
         // Without a collected day both kinds fall back to None with count 0, for which
         // GetPropAward pays nothing.
@@ -107,17 +126,29 @@
     task->IsFristInSiwLevel(true);
 }
 
-void MoreDlgPanel::CollectBtnClick() { VideoOffer::Watch(RewardVideoType::moreDlg, "more_dlg"); }
+void MoreDlgPanel::CollectBtnClick() {
+    if (collecting) {
+        // The rewards are paid already and another grant would be refused, so no video is started
+        // here. The press skips the flights, unless the timer set by GetDlg still runs.
+        const bool lifting = collectBtn && eng::Tweens::IsTweeningTarget(collectBtn);
+        if (!lifting) FinishFlights(this);
+        return;
+    }
+    VideoOffer::Watch(RewardVideoType::moreDlg, "more_dlg");
+}
 
 void MoreDlgPanel::GetDlg() {
     eng::Log::Info("MoreDlgPanel::GetDlg");
     // `collecting` is set before anything is paid, so a second call during the flight cannot pay
-    // again.
+    // again, and a press of the collect button skips the flight from then on.
     if (!isActiving || collecting) return;
     collecting = true;
     // Both rewards are paid now, so a quit during the flights loses neither.
     GetPropAward(propType1, propCount1);
     if (propType2 != DayType::None) GetPropAward(propType2, propCount2);
+    // Only marks time: while it runs, CollectBtnClick ignores presses. It is targeted at the button
+    // and not at the panel, so that it is not taken for a flight.
+    if (collectBtn) eng::Tweens::Timer(kLiftTime).SetTarget(collectBtn.Get());
     FlyReward(propImage1, prop1Text, 0, 1.5f, true);
     if (propType2 != DayType::None) FlyReward(propImage2, prop2Text, 1.f, 1.f, false);
 }
@@ -126,17 +157,19 @@
                              float scale, bool hideAfter) {
     eng::Ref<MoreDlgPanel> self(this);
     eng::Sequence seq = eng::Tweens::NewSequence();
+    // FinishFlights finds the flight by this target.
+    seq.SetTarget(this);
     if (delay > 0) seq.AppendInterval(delay);
-    if (text) seq.Append(eng::Tweens::Fade(text.Get(), 0, 0.3f));
+    if (text) seq.Append(eng::Tweens::Fade(text.Get(), 0, kLiftTime));
     if (image) {
         eng::Transform* picture = image->GetTransform();
         // Without a button the picture's own position is the target, so it stays in place and the
         // sequence keeps its timing.
         const eng::Vector3 target = collectBtn ? collectBtn->GetTransform()->Position() : picture->Position();
-        // Joined to the text's fade so that both share the same 0.3 s; without a text there is no
-        // step to join, so the scaling becomes a step of its own.
-        if (text) seq.Join(eng::Tweens::Scale(picture, scale, 0.3f));
-        else seq.Append(eng::Tweens::Scale(picture, scale, 0.3f));
+        // Joined to the text's fade so that both share the same kLiftTime; without a text there is
+        // no step to join, so the scaling becomes a step of its own.
+        if (text) seq.Join(eng::Tweens::Scale(picture, scale, kLiftTime));
+        else seq.Append(eng::Tweens::Scale(picture, scale, kLiftTime));
         seq.Append(eng::Tweens::Move(picture, target, 0.5f));
     }
     if (collectBtn) {
@@ -148,7 +181,8 @@
     if (hideAfter)
         seq.OnComplete([self] {
             // The decline link may have hidden the panel during the flight. That clears
-            // `collecting`, so the end of the flight then does nothing.
+            // `collecting`, so the end of the flight then does nothing. A skip arrives here with
+            // `collecting` still set and hides the panel at once.
             if (self && self->collecting) self->MOREDLG_PANEL_ACTIVE(false);
         });
 }
